VorbisEncoder::Encode can return true although a libvorbis or libogg call failed along the way, for example while starting the analysis, writing the headers or analysing a block. The caller then keeps a damaged file as if it were good. When the stream never ends, Encode does return false, but the pages made so far stay in bytes. Such failures should return false with an error text and leave bytes empty.

Encode ignores the results of most of its codec calls. vorbis_analysis_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return 0 on success and something else on failure, yet the code carries on in either case. After a failed vorbis_analysis_init it even sets dspReady and uses s.dsp, which may not be initialised. The one failure the loop does report, a stream that does not end, returns false but deliberately leaves the pages already appended in bytes.

Take a stereo chunk with n = 1808 where vorbis_analysis fails on one block. Under the present lines the block still goes to vorbis_bitrate_addblock, whatever packet comes out goes into s.ogg, and once a page marked as the last arrives, ended becomes true and nothing has recorded the failure. With the new lines the same input stops at that block: Encode returns false, error reads "the Vorbis encoder could not encode a block", and bytes is empty. If instead no last page ever comes, error is "the Vorbis encoder did not end its stream" both before and after, but bytes goes from holding the header pages and any audio pages to holding nothing.

The failures after the settings are accepted need the same three steps: empty bytes, set error, return false. I put them in a small local lambda, fail, rather than repeating them at each check, because a repeated bytes.clear() is easy to forget at one of them. Building into a separate string and swapping it in on success would also keep partial output away from the caller, but it would do nothing about the ignored results, and those are the larger problem. Each reason gets its own text, so that a failed build says which stage broke.

The order around vorbis_analysis_init matters. When it fails I return before s.dspReady is set, so the flag never claims a state that was not set up. I leave the vorbis_block_init call as it is, since that one flag is set for dsp and block together. The two vorbis_analysis_wrote calls become one after the if: n is 0 exactly where the else branch passed a literal 0, so the end of the stream is signalled as before. vorbis_analysis_blockout and vorbis_bitrate_flushpacket keep their comparison with 1, because for them 0 is the ordinary answer that nothing is waiting.

When every call succeeds, libvorbis and libogg get the same calls with the same arguments in the same order, so the encoded bytes do not change. That matters, because the class promises the same bytes for the same samples and a test encodes the same input twice. tools/sfx/SoundFile.cpp already returns false when Encode does, so it needs no change. The codec failures are hard to provoke through the public interface, so a test should mainly pin that empty, short and multi-chunk input still encodes and repeats exactly, and that bytes is empty whenever Encode returns false.

@@ -61,15 +61,22 @@
         error = "the Vorbis encoder refuses " + std::to_string(pcm.sampleRate) + " Hz";
         return false;
     }
-    vorbis_analysis_init(&s.dsp, &s.info);
+    // A stream cut short is no Vorbis file, so a failure from here on leaves bytes empty.
+    const auto fail = [&](const char* reason) {
+        bytes.clear();
+        error = reason;
+        return false;
+    };
+    if (vorbis_analysis_init(&s.dsp, &s.info) != 0) return fail("the Vorbis encoder did not start");
     vorbis_block_init(&s.dsp, &s.block);
     s.dspReady = true;
 
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&s.dsp, &s.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&s.ogg, &id);
-    ogg_stream_packetin(&s.ogg, &comments);
-    ogg_stream_packetin(&s.ogg, &codebooks);
+    if (vorbis_analysis_headerout(&s.dsp, &s.comment, &id, &comments, &codebooks) != 0)
+        return fail("the Vorbis encoder could not make its headers");
+    if (ogg_stream_packetin(&s.ogg, &id) != 0 || ogg_stream_packetin(&s.ogg, &comments) != 0 ||
+        ogg_stream_packetin(&s.ogg, &codebooks) != 0)
+        return fail("the Ogg stream did not take the headers");
     ogg_page page;
     // The headers on pages of their own, so audio starts on a fresh page.
     while (ogg_stream_flush(&s.ogg, &page) != 0) Append(bytes, page);
@@ -88,18 +95,19 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < pcm.channels; ++c)
                     buffer[c][i] = pcm.samples[(done + i) * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)];
-            vorbis_analysis_wrote(&s.dsp, static_cast<int>(n));
             done += n;
-        } else {
-            vorbis_analysis_wrote(&s.dsp, 0); // the end of the stream
         }
+        // n = 0 signals the end of the stream.
+        if (vorbis_analysis_wrote(&s.dsp, static_cast<int>(n)) != 0)
+            return fail("the Vorbis encoder did not take the samples");
         while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
             // No packet is taken here, because the bitrate calls below hand it out.
-            vorbis_analysis(&s.block, nullptr);
-            vorbis_bitrate_addblock(&s.block);
+            if (vorbis_analysis(&s.block, nullptr) != 0 || vorbis_bitrate_addblock(&s.block) != 0)
+                return fail("the Vorbis encoder could not encode a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) {
-                ogg_stream_packetin(&s.ogg, &packet);
+                if (ogg_stream_packetin(&s.ogg, &packet) != 0)
+                    return fail("the Ogg stream did not take a packet");
                 while (ogg_stream_pageout(&s.ogg, &page) != 0) {
                     Append(bytes, page);
                     if (ogg_page_eos(&page)) ended = true;
@@ -114,9 +122,7 @@
                 if (ogg_page_eos(&page)) ended = true;
             }
             if (!ended) {
-                error = "the Vorbis encoder did not end its stream";
-                // Pages already appended stay in bytes on this failure.
-                return false;
+                return fail("the Vorbis encoder did not end its stream");
             }
         }
     }
